The 24-hour MP4 writer benchmark fills its video and audio frame records inline, so the loop that drives the packager is mostly field assignments, and the setup common to both kinds of frame is written twice. The recording's numbers are scattered too: the picture rate also hides inside 3600 and 40, the key frame distance appears three times, and the audio rate and AAC frame length recur across counts and stamps. Make the loop readable and have the counts and stamps follow from one statement of these numbers. The packager must receive exactly the same frames as today.

The body of the `v` loop in `Mp4Writer24h` does three jobs at once. It chooses a payload, fills a `PackageFrame` field by field, and decides how much audio is due before the next picture. Only the first and the last describe how the recording is interleaved. The field filling takes up most of the lines and hides the structure around it.

Part of that filling is plain duplication. The video branch and the audio branch each clear `f`, set `nStructSize` to `PACKAGE_FRAME_SIZE`, take `pData` and `nDataLen` from a vector, and set `nFrameType`. Only the vector and the type differ. If the common setup ever changes, both copies have to change together, and nothing in the code ties them to each other.

The numbers are the less visible half of the problem. The picture rate appears as 25 in `nVideo`, in `f.nFrameRate` and in the test that lets audio through, but it also sits inside `v * 3600`, which is 90000 / 25, and inside `v * 40`, which is 1000 / 25. The composition offsets 7200, 3600 and 10800 are two, one and three pictures in the same ticks. Someone who changes the 25 in `nVideo` alone gets a recording whose length and stamps disagree, and a memory figure that no longer describes a day.

The same holds for 50, which selects the key payload, indexes `keys` and sets `nFrameSubType`. It holds for 48000 and 1024 as well, which are in `nAudio`, in the interleaving test and in both audio stamps. The 4 that bounds the payload loop has to match the `% 4` in three lookups, because a larger modulus would read past the end of a vector. I give each of these a `constexpr int` at the top of the anonymous namespace, and I derive `kPictureTicks` from `kVideoFps` instead of writing 3600 again.

For the records I want one function that sets the shared fields and one function per kind on top of it. `MakeFrame` takes the payload and the type and returns a record that is otherwise zero. `VideoFrame` and `AudioFrame` add what belongs to their kind. I place each next to the function that builds that kind of payload, so that a reader finds the bytes of a frame and its description together.

A single builder with parameters for both kinds would be shorter, but it would need a branch on the type and arguments that mean nothing for one of the kinds. Leaving the records inline and moving only the shared fields out would remove the duplication, yet most of the assignments would stay in the loop. Two small functions over a common one avoid both drawbacks.

`VideoFrame` takes the key flag as an argument. The loop needs that flag anyway to choose between `keys` and `others`, so it computes `bKey` once and uses it for the payload and for the record. The payload and `nFrameSubType` then cannot drift apart, whereas today they rest on two separate evaluations of `v % 50 == 0`.

Take the picture with `v` equal to 50. The present lines choose `keys[1]`, set `nFrameSubType` to 0, `nDts` to 180000 and `nTimeStamp` to 2000, and since 50 % 3 is 2 they add 10800, which gives an `nPts` of 190800. With the constants, `nDts` is 50 * 3600 with 3600 coming from `kPictureTicks`, the offset is 3 * 3600, and the millisecond stamp is 50 * 1000 / 25. All of the values are the same, and so is the payload index.

For audio, `a` equal to 47 gives 47 * 1024 = 48128 samples. The present expressions yield an `nPts` of 90240 and an `nTimeStamp` of 1002, the latter after integer division. I keep the order of the operations, multiplying first and dividing by the rate last, so the truncation falls in the same place. Dividing earlier would shorten some stamps and change the input of the benchmark.

Integer width needs some care because the constants are `int`. In each stamp and in the interleaving test the running index `v` or `a` is an `int64_t` and stands leftmost in its product, so the arithmetic stays 64-bit. `nVideo` and `nAudio` start with `24LL` for the same reason, and they still come to 2,160,000 and 4,050,000. Using `int` also lets `kVideoFps` and `kAudioRate` go into the 32-bit fields of `PackageFrame` without a cast.

This benchmark measures memory, so the helpers must not disturb what it measures. They return the record by value, which is 256 bytes of stack and no heap allocation, and the payload is still only pointed to. The vectors outlive each `PackageInputFrame` call just as they do now. Value initialisation with `= {}` replaces the `memset` and zeroes the members that are not set, so fields such as `nUtcTime` or `nFrameRateNum` still arrive as 0.

One number stays outside the constants on purpose. The header bytes `h` in `Adts` encode 48 kHz and stereo in their own bit layout, so changing `kAudioRate` also means changing those bytes, and I say so in a comment. There is no separate check to add for a benchmark. The useful comparison is `output_GiB` and `tables_MiB` before and after, which should match because every frame and its order are the same. The peak memory figures probably vary a little from run to run, so I would not expect those to be identical.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The recording: the frame counts and stamps follow from these. The header
+// bytes in Adts state the audio rate once more.
+constexpr int kVideoFps = 25;
+constexpr int kPictureTicks = 90000 / kVideoFps; // 90 kHz
+constexpr int kKeyInterval = 2 * kVideoFps;      // pictures
+constexpr int kAudioRate = 48000;
+constexpr int kAacSamples = 1024; // in one ADTS frame
+constexpr int kVariants = 4;      // payloads of each kind, used in turn
+
 std::vector<uint8_t> AnnexB(uint8_t nNal, size_t nLen)
 {
     std::vector<uint8_t> v(nLen, 0x55);
@@ -24,6 +33,33 @@
     v[3] = 1;
     v[4] = nNal;
     return v;
+}
+
+// A frame record with the fields both kinds share, the others 0.
+PackageFrame MakeFrame(const std::vector<uint8_t>& data, int32_t nType)
+{
+    PackageFrame f = {};
+    f.nStructSize = PACKAGE_FRAME_SIZE;
+    f.pData = data.data();
+    f.nDataLen = static_cast<uint32_t>(data.size());
+    f.nFrameType = nType;
+    return f;
+}
+
+// Picture v in decode order, shown one to three pictures after its decode time.
+PackageFrame VideoFrame(int64_t v, bool bKey, const std::vector<uint8_t>& data)
+{
+    PackageFrame f = MakeFrame(data, PACKAGE_FRAME_VIDEO);
+    f.nFrameSubType = bKey ? 0 : 1;
+    f.nEncodeType = 4;
+    f.nWidth = 1920;
+    f.nHeight = 1080;
+    f.nFrameRate = kVideoFps;
+    f.nTimeFlags = PACKAGE_TIME_PTS | PACKAGE_TIME_DTS;
+    f.nDts = v * kPictureTicks;
+    f.nPts = f.nDts + (v % 3 == 0 ? 2 : v % 3 == 1 ? 1 : 3) * kPictureTicks;
+    f.nTimeStamp = static_cast<uint32_t>(v * 1000 / kVideoFps);
+    return f;
 }
 
 std::vector<uint8_t> Adts(size_t nLen)
@@ -35,6 +71,20 @@
     v[4] = static_cast<uint8_t>(nLen >> 3);
     v[5] = static_cast<uint8_t>(((nLen & 7) << 5) | 0x1F);
     return v;
+}
+
+// Audio frame a of the recording.
+PackageFrame AudioFrame(int64_t a, const std::vector<uint8_t>& data)
+{
+    PackageFrame f = MakeFrame(data, PACKAGE_FRAME_AUDIO);
+    f.nEncodeType = 26;
+    f.nSamplesPerSec = kAudioRate;
+    f.nChannels = 2;
+    f.nBitsPerSample = 16;
+    f.nTimeFlags = PACKAGE_TIME_PTS;
+    f.nPts = a * kAacSamples * 90000 / kAudioRate;
+    f.nTimeStamp = static_cast<uint32_t>(a * kAacSamples * 1000 / kAudioRate);
+    return f;
 }
 
 struct Counter {
@@ -55,12 +105,12 @@
 
 void Mp4Writer24h(benchmark::State& state)
 {
-    const int64_t nVideo = 24LL * 3600 * 25;           // 2.16 M
-    const int64_t nAudio = 24LL * 3600 * 48000 / 1024; // 4.05 M
+    const int64_t nVideo = 24LL * 3600 * kVideoFps;                // 2.16 M
+    const int64_t nAudio = 24LL * 3600 * kAudioRate / kAacSamples; // 4.05 M
     // Frame sizes as a 2 Mbit/s camera gives them, a few variants so the
     // sizes are not all alike; the audio around 128 kbit/s.
     std::vector<std::vector<uint8_t>> keys, others, sounds;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kVariants; ++i) {
         keys.push_back(AnnexB(0x65, 60000 + 1000 * i));
         others.push_back(AnnexB(0x41, 7000 + 900 * i));
         sounds.push_back(Adts(330 + 17 * i));
@@ -81,37 +131,14 @@
         PackageFrame f;
         int64_t a = 0;
         for (int64_t v = 0; v < nVideo; ++v) {
-            const std::vector<uint8_t>& d = v % 50 == 0 ? keys[v / 50 % 4] : others[v % 4];
-            memset(&f, 0, sizeof(f));
-            f.nStructSize = PACKAGE_FRAME_SIZE;
-            f.pData = d.data();
-            f.nDataLen = static_cast<uint32_t>(d.size());
-            f.nFrameType = PACKAGE_FRAME_VIDEO;
-            f.nFrameSubType = v % 50 == 0 ? 0 : 1;
-            f.nEncodeType = 4;
-            f.nWidth = 1920;
-            f.nHeight = 1080;
-            f.nFrameRate = 25;
-            f.nTimeFlags = PACKAGE_TIME_PTS | PACKAGE_TIME_DTS;
-            f.nDts = v * 3600;
-            f.nPts = f.nDts + (v % 3 == 0 ? 7200 : v % 3 == 1 ? 3600 : 10800);
-            f.nTimeStamp = static_cast<uint32_t>(v * 40);
+            const bool bKey = v % kKeyInterval == 0;
+            const std::vector<uint8_t>& d =
+                bKey ? keys[v / kKeyInterval % kVariants] : others[v % kVariants];
+            f = VideoFrame(v, bKey, d);
             PackageInputFrame(h, &f);
             // The audio up to this picture's time.
-            for (; a < nAudio && a * 1024 * 25 <= v * 48000; ++a) {
-                const std::vector<uint8_t>& s = sounds[a % 4];
-                memset(&f, 0, sizeof(f));
-                f.nStructSize = PACKAGE_FRAME_SIZE;
-                f.pData = s.data();
-                f.nDataLen = static_cast<uint32_t>(s.size());
-                f.nFrameType = PACKAGE_FRAME_AUDIO;
-                f.nEncodeType = 26;
-                f.nSamplesPerSec = 48000;
-                f.nChannels = 2;
-                f.nBitsPerSample = 16;
-                f.nTimeFlags = PACKAGE_TIME_PTS;
-                f.nPts = a * 1024 * 90000 / 48000;
-                f.nTimeStamp = static_cast<uint32_t>(a * 1024 * 1000 / 48000);
+            for (; a < nAudio && a * kAacSamples * kVideoFps <= v * kAudioRate; ++a) {
+                f = AudioFrame(a, sounds[a % kVariants]);
                 PackageInputFrame(h, &f);
             }
         }
